Taking a constraint out of the model during a run has no effect on the solutions already stored. The caller can set isConstraintRemoved, but checkBoundsChanges does not look at it, so with no other change pending the constraints keep their old classification and stored solutions keep their old filing. Please make a reported removal lead to the same reconciliation as a changed constraint, and clear the report once that has completed. If the pass fails with an exception, the removal must still be pending. isVariableLinearConstraint should also be cleared when a removal leaves no linear constraint with a moving bound.

checkBoundsChanges decides from a handful of booleans whether anything in the model moved. Two of them come from the driver's own flags, isConstraintBoundChanged and isConstraintAdded, and the rest come from flags on the variables, constraints, requirements and texts. Optimization also has a public isConstraintRemoved flag, but neither the changed expression nor the re-classification condition includes it. A removal that is the only change therefore leaves changed false and, with an unchanged objective, the function returns before it does any work.

A removal is the one kind of change that the element scans cannot find. A changed or new constraint is still in a list, and its own isChanged can speak for it. A constraint that has been taken out is in no list, so the driver-level flag is the only evidence that something happened. That is why I read isConstraintRemoved next to isConstraintAdded instead of trying to infer a removal from the lists. Comparing list sizes with the previous pass would need new state in the class, and it would miss one constraint being swapped for another.

Take a run with a single linear constraint x <= 10 and a stored solution with x = 12, filed as infeasible. The caller erases the constraint and sets isConstraintRemoved, and nothing else changes. Today varChanged, conChanged, reqChanged, added and textChanged are all false, so changed is false and the early return is taken. The solution stays infeasible against a limit that no longer exists. With removed in the expression, changed is true, the constraints are classified again, and queueEvaluated->recheckSolutions() re-files the solution by the model as it now stands.

The re-classification condition needs the flag as well as changed. An added constraint is not named there, probably because a new linear constraint starts with isChanged set and so arrives through conChanged. A removed constraint has no such route. If I extended only changed, the stores would be re-tested while the classes and the linear set-up still described the old constraint list. The flag does not say whether the removed constraint was linear, so a removed nonlinear one also triggers the classification. That is some unneeded work on a rare event, and I prefer it to asking callers for more detail.

The last call, resetSolutionManagers(changed), now receives true after a removal, which empties the queues and forgets the populated state. I considered passing false, because a candidate that met the tighter model still meets the looser one. However, those candidates were generated inside the old limits, and a removal opens space that the factory should populate afresh. Treating it like every other constraint change is also easier to predict. A change to the objective alone still passes false, because removed is false in that case.

The moment at which the flag is cleared matters more here than for its neighbours. isConstraintBoundChanged and isConstraintAdded are reset as soon as they are read. If I did the same for the removal and a later step raised, the removal would be lost for good, since no element remembers it. Resetting a changed text can raise -11066, for example. So I read the flag into a local at the top and clear the member only after resetSolutionManagers has returned. The early return cannot leave it set by accident, because removed being true makes changed true.

isVariableLinearConstraint is a second piece of state that a removal can leave behind. It probably records that a linear constraint with a moving bound has stepped, and other parts of the driver probably read it when they decide how to go on. Suppose the flag is true and the caller removes the only text constraint that is both isVariable and isLinear. Today the flag stays true. With the change, a removal asks whether constraintStrings still holds such a constraint, gets false, and clears the flag.

I keep that check narrow. It runs only after a removal and only when the flag is already set, so it can clear the flag but never set it. If another linear variable constraint remains, the flag stays true even when that one has not stepped yet, because the definition's list does not tell me which constraint set it. Keeping it is the cautious answer. The test itself is a small function local to this source file, so the class declaration does not change.

The header comment has to say what the caller owes, because this only works when the caller reports the removal. The caller takes the constraint out under mappingLock, as for any other change to the constraint lists, and sets isConstraintRemoved. The reconciliation does not look for leftovers of a removed text constraint. Whoever removes one must also take out the linear constraints or requirements it produced, and any code that performs removals should be checked for that.

A test should erase a constraint, set the flag, call checkForChanges, and expect a previously infeasible stored solution to be counted as feasible and the flag to be false. A second should remove the only linear variable constraint and expect isVariableLinearConstraint to be false, with a counterpart where another one remains and the flag stays true. A third should combine a removal with a text change that raises, and expect isConstraintRemoved to be still set afterwards. With isConstraintRemoved false, every condition I touch evaluates as it does today.

@@ -1,7 +1,12 @@
 // The driver's reconciliation after model changes during a run: the stepped bounds of the
 // variable constraints, and the re-classification and re-test of the stored and queued
 // solutions when a variable, constraint, requirement, expression text or the objective
-// changed.
+// changed, or a constraint was added or removed.
+//
+// A caller that takes a constraint out of the definition during a run, with everything the
+// constraint generated, does so under mappingLock and sets isConstraintRemoved: a constraint
+// that is gone has no change flag of its own left to find. The flag is cleared here, once the
+// removal has been reconciled.
 //
 // Every change holds the definition's mappingLock for its whole length, so a mapping on a
 // background thread sees the model either before or after it, never half-changed. The
@@ -25,6 +30,17 @@
 #include "solution/UnevaluatedSolutionManager.h"
 
 namespace vantorel {
+
+namespace {
+
+// Whether the model still has a linear text constraint whose bound moves during the run.
+bool hasLinearVariableConstraint(const VantorelDefinition& def) {
+  const auto& texts = def.constraintStrings;
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const auto& sc) { return sc->isVariable && sc->isLinear; });
+}
+
+}  // namespace
 
 void Optimization::checkForChanges() {
   const std::scoped_lock lock(vantorelDef->mappingLock);
@@ -84,6 +100,9 @@
   isConstraintBoundChanged = false;
   const bool added = isConstraintAdded;
   isConstraintAdded = false;
+  // Only read here and cleared at the end: no element remembers a removal, so a step that
+  // raises on the way must leave the flag set for the next pass.
+  const bool removed = isConstraintRemoved;
 
   const bool varChanged = std::any_of(def.allVariables.begin(), def.allVariables.end(),
                                       [](const auto& v) { return v->isChanged; });
@@ -109,16 +128,25 @@
     for (const auto& member : orRequirement->requirements) reqChanged = reqChanged || member->isChanged;
   }
 
-  const bool changed = varChanged || conChanged || reqChanged || added || textChanged;
+  const bool changed = varChanged || conChanged || reqChanged || added || removed || textChanged;
   if (!changed && !(def.objective && def.objective->isChanged)) return;
-  if (varChanged || conChanged || textChanged) {
+  // The flag does not tell whether the removed constraint was linear, so every removal
+  // classifies again.
+  if (varChanged || conChanged || textChanged || removed) {
     def.initializeConstraintClassification();
     def.initializeLinearConstraints();
+  }
+  // The mark of a linear variable constraint goes with the last such constraint; while another
+  // one remains it is kept.
+  if (removed && isVariableLinearConstraint) {
+    isVariableLinearConstraint = hasLinearVariableConstraint(def);
   }
   if (def.queueEvaluated) def.queueEvaluated->recheckSolutions();
   if (def.queueUnevaluated) def.queueUnevaluated->recheckSolutions();
   if (def.solutionFactory) def.solutionFactory->recheckSolutions();
   def.resetSolutionManagers(changed);
+  // The removal, if there was one, is now reconciled in full.
+  isConstraintRemoved = false;
 }
 
 void Optimization::efficientFrontierChange() {
